The start and stop buttons can contradict the burn and the policy. When a policy message arrives during a burn, it sets both buttons from the policy alone. The start button may light up mid-burn, or a policy that forbids burning may take away the stop button. When a burn ends or is stopped, the start button comes back even if the stored policy forbids burning.

Wanted: a running burn keeps start disabled and stop enabled. Once it has reported its end or been stopped, start follows the stored policy and stop stays disabled until the worker is gone. Policy messages between burns act as today.

Two things decide the start and stop buttons: whether a burn is running and what the stored policy says. In the present code, three of the places that set them look at only one of the two. ApplyPolicyButtons looks at the policy and ignores the burn, while OnFinished and OnStop look at the burn and ignore the policy. Each place makes sense alone, but the buttons end up wrong as soon as a policy arrives during a burn.

ApplyPolicyButtons computes `allowed` from `policy.burnForbidden == 0` and gives that value to both buttons. The policy comes from the host's message queue and is announced to the window with a posted WM_BURN_POLICY, so it can arrive at any moment, including during a burn. Nothing in the function asks whether the worker is running.

Take a burn that has just started: OnStart has disabled the start button and enabled the stop button. Now a policy with `burnForbidden` 0 arrives, perhaps only because its `closeDisc` value changed. `allowed` is true, so the start button becomes enabled in the middle of the burn. The user sees a button that offers a second burn, although the comment above OnStop says that OnStart refuses to begin another burn until the worker is gone.

With `burnForbidden` 1 the effect is worse. `allowed` is false, so both buttons are disabled and the user can no longer click stop on the burn in progress. The policy structure describes a non-zero value as meaning that no burn may start, which says nothing against ending one. Afterwards OnFinished calls `setEnabled(true)` on the start button without looking at the policy, so the window offers a burn that the policy forbids. OnStop does the same after its wait.

The rule I want is that a running burn has the first say and the policy decides the rest. While the burn occupies the window, a policy message leaves both buttons as OnStart set them. When the burn reports its end, or OnStop has finished waiting, the start button takes its state from the stored policy and the stop button is disabled. When no worker runs, a policy message sets both buttons to `allowed`, exactly as now.

Asking IsWorkerRunning alone is not enough to recognise the first case. The worker probably sends its finished message from inside its body, so it still counts as running for a short time after OnFinished has handled the report. If every policy message were ignored while the worker runs, a policy handled in that short interval would be lost for the buttons, and the start button would keep an outdated state until another policy came.

The stop button already carries the missing information. OnStart enables it once the runner has accepted the job, and OnFinished and OnStop disable it. So while the worker runs, an enabled stop button means that the burn has not reported its end and that no stop has finished waiting. If the worker runs and the stop button is disabled, the burn is only winding down, and the start button can follow the new policy. For the test to stay reliable, ApplyPolicyButtons must leave the stop button disabled in that interval, and it does.

I considered remembering the phase of the burn in a new member of CBurnDialog. That would mean changing the class declaration for a fact the widgets already hold, and the member would have to be kept in step with the buttons by hand. A file-level variable would avoid the declaration but would be shared by every window of the process. Reading the button is simpler, provided that the places that set it go through a few small functions that document its meaning.

One detail of reading the button matters. `isEnabled` also returns false when a parent widget is disabled, and the window is a child of the host's frame, which the host could disable. A policy arriving then would be taken for the winding-down case and would enable the start button during the burn. `isEnabledTo(window)` asks only about the button's own state below the window, so I use that.

OnFinished and OnStop now need the stored policy as well. InitDialog and OnApplyPolicy already contain the same block that locks PolicyLock, copies CurrentPolicy and releases the lock before touching widgets. Two more copies would be hard to justify, so StoredPolicy does this in one place and all four use it. Locking on the window's thread is nothing new, since OnApplyPolicy does it today, and the lock is again held only for the copy.

Running the two examples through the new lines: with `burnForbidden` 0 during a burn, the worker runs and the stop button is enabled, so ApplyPolicyButtons returns with start disabled and stop enabled. With `burnForbidden` 1, the buttons also stay that way, so the burn can still be stopped. When it then finishes, ShowBurnOver reads the value 1 and leaves both buttons disabled. If a later policy brings `burnForbidden` back to 0 once the worker is gone, both buttons become enabled, as they do now.

The close-disc part of ApplyPolicyButtons stays outside this distinction. `closeDisc_` and its check box still take the new value at once, even during a burn, because that value is meant for the next one. The running burn works on the settings copied when it was started. OnFinished still sets the buttons before it emits `burnFinished`, so listeners keep seeing them in their state after the burn.

When the wait in OnStop runs out and the worker is still busy, the start button still comes back if the policy allows burning, so a stuck worker does not change what the user sees today. Only the forbidding policy makes a difference there, and the comment above OnStop has to say so. One effect is new: a policy message handled while the worker winds down no longer enables the stop button. At that point there is nothing left to stop, and the next policy message after the worker is gone sets it as before.

Tests should hold a worker body open and send a policy with `burnForbidden` 0 and then one with 1, expecting start disabled and stop enabled after each. They should then send the finished message with the forbidding policy still stored and expect both buttons disabled, and check the same after OnStop. A further case should send an allowing policy after the finished message while the body is still held, expecting start enabled and stop disabled. Finally, the existing behaviour between burns deserves a check, with both buttons following `burnForbidden`.

@@ -5,6 +5,8 @@
  * outlive a window. Reports of a running burn come in through HandleMessage, and the answer to a
  * progress report says whether to go on. The progress bar has two uses, a meter of used space
  * between burns and the progress of a burn, and g_rememberedSectors keeps their ranges apart.
+ * The start and stop buttons follow a running burn first; only without one does the stored policy
+ * decide them.
  */
 #include "ui/BurnDialog.h"
 
@@ -147,6 +149,32 @@
 
 QString TextOf(const char16_t* text) { return text == nullptr ? QString() : QString::fromUtf16(text); }
 
+// A copy of the stored policy. It is made under the lock and applied by the caller after the lock
+// is released, so the lock is not held while widgets change.
+BurnPolicy StoredPolicy() {
+  std::lock_guard<std::recursive_mutex> hold(PolicyLock());
+  return CurrentPolicy();
+}
+
+bool StartAllowed(const BurnPolicy& policy) { return policy.burnForbidden == 0; }
+
+// The buttons of a burn that has just begun. They stay like this until ShowBurnOver.
+void ShowBurnUnderWay(BurnWindow* window) {
+  window->StartButton()->setEnabled(false);
+  window->StopButton()->setEnabled(true);
+}
+
+// The buttons once a burn has reported its end or OnStop has done its waiting. A policy that came
+// during the burn was not shown on them, so it is read here.
+void ShowBurnOver(BurnWindow* window) {
+  window->StartButton()->setEnabled(StartAllowed(StoredPolicy()));
+  window->StopButton()->setEnabled(false);
+}
+
+// Whether the buttons are still those of ShowBurnUnderWay; meaningful only while the worker runs.
+// The stop button is asked for its own state, which a disabled host frame does not change.
+bool ShowsBurnUnderWay(const BurnWindow* window) { return window->StopButton()->isEnabledTo(window); }
+
 // The file-system bytes of a dropped URL; empty when it is not a local file.
 QByteArray DroppedPath(const QUrl& url) {
   // Decoding the percent form gives back the raw bytes of the name, even where they are not valid
@@ -318,14 +346,7 @@
   // Subscribing before the first read means that a policy change arriving after the read is not
   // missed.
   SubscribePolicy(window);
-  // The policy is copied under the lock and applied after the lock is released, so it is not held
-  // while widgets change. OnApplyPolicy does the same.
-  BurnPolicy policy;
-  {
-    std::lock_guard<std::recursive_mutex> hold(PolicyLock());
-    policy = CurrentPolicy();
-  }
-  ApplyPolicyButtons(policy);
+  ApplyPolicyButtons(StoredPolicy());
 }
 
 // Called from ~BurnWindow, whoever deletes the window. A window that is no longer the current one
@@ -438,8 +459,7 @@
 
 std::intptr_t CBurnDialog::OnFinished(std::int32_t hr, const char16_t* text) {
   if (!window_) return 0;
-  window_->StartButton()->setEnabled(true);
-  window_->StopButton()->setEnabled(false);
+  ShowBurnOver(window_);
   // A slot connected to burnFinished may destroy the window, so it is tested again after the
   // signal. The buttons are already set by then, and listeners see them in their state after the
   // burn. A null text leaves the status line as it was.
@@ -456,11 +476,7 @@
 }
 
 std::intptr_t CBurnDialog::OnApplyPolicy() {
-  BurnPolicy policy;
-  {
-    std::lock_guard<std::recursive_mutex> hold(PolicyLock());
-    policy = CurrentPolicy();
-  }
+  const BurnPolicy policy = StoredPolicy();
   if (window_) window_->SecureBurnCheck()->setChecked(policy.secureBurn == 1);
   ApplyPolicyButtons(policy);
   return 0;
@@ -472,9 +488,19 @@
   closeDisc_ = policy.closeDisc != 0 ? 1 : 0;
   if (!window_) return;
   window_->CloseDiscCheck()->setChecked(closeDisc_ != 0);
-  const bool allowed = policy.burnForbidden == 0;
+  const bool allowed = StartAllowed(policy);
+  if (!IsWorkerRunning()) {
+    window_->StartButton()->setEnabled(allowed);
+    window_->StopButton()->setEnabled(allowed);
+    return;
+  }
+  // A policy says whether a burn may start, not whether the present one may be stopped: during a
+  // burn both buttons stay as they are, and ShowBurnOver applies the policy at its end.
+  if (ShowsBurnUnderWay(window_)) return;
+  // The burn is over for the user, but its worker has not returned yet. The start button follows
+  // the policy already; the stop button stays disabled, which also keeps this case
+  // recognisable for the next policy.
   window_->StartButton()->setEnabled(allowed);
-  window_->StopButton()->setEnabled(allowed);
 }
 
 // Shows one progress report and answers 1 to go on or 0 once a cancel was requested, which is how
@@ -603,13 +629,12 @@
   if (!runner_.Start(settings)) return;
   window->ProgressBar()->SetText(QString());  // the bar is the burn's from now on
   window->ProgressBar()->SetPos(0);
-  window->StartButton()->setEnabled(false);
-  window->StopButton()->setEnabled(true);
+  ShowBurnUnderWay(window);
 }
 
 // Asks the burn to cancel and waits a limited time for its end. If the worker is still running
-// after that, the start button comes back anyway, but OnStart refuses to begin another burn until
-// the worker is gone.
+// after that, the start button comes back anyway, provided the policy allows burning, but OnStart
+// refuses to begin another burn until the worker is gone.
 void CBurnDialog::OnStop() {
   if (!runner_.HasStarted()) return;
   runner_.RequestCancel();
@@ -628,8 +653,8 @@
   }
   // The event loop above may have let the host destroy the window.
   if (!window_) return;
-  window_->StartButton()->setEnabled(true);
-  window_->StopButton()->setEnabled(false);
+  // It may also have brought a new policy, which is read only now, after the wait.
+  ShowBurnOver(window_);
 }
 
 void CBurnDialog::OnDrop(const QPoint& pos, const std::vector<QByteArray>& paths) {
